The dialog description tests check only part of the format that DialogDescription.h documents. Most control kinds and the flags tall, right, bold and hidden have no direct check, and nothing would notice a flag that also set another flag's field. The tests should cover the documented control kinds and flags, the button's and space's own fields, a labelled group's contents, an absent caption, further mistakes around nested groups and flags, and a template id that has no description. Dialog layouts are plain data, so a misread word would otherwise surface only as a wrong dialog on screen.

The header of the description reader defines a small language: nineteen control kinds, seven flags, a few grouping words, and the rule that "#" starts a comment. The tests should hold the reader to that language, because a dialog is built from whatever tree the reader returns. At present the direct checks follow a few sample descriptions, so most words of the language are never looked at individually. The reader itself does not need to change. What is missing is a statement, in tests, of what it already promises.

The first sample shows the weakness well. Its last assertions confirm that an edit field is both wide and grow, and that "space 12" stores 12 in size. They do not confirm that this item's kind is "space", and they say nothing about the item after it, the button. A reader that lost the button's string id would still pass those lines. I therefore check the kind of the space, and then the button's kind, its id 1 and its string id 12901.

The test for labelled groups has a similar hole. It checks the string id 52001 of the first group, the id 0 of the second group and the grow flag of both, but not what the groups contain. If the reader put the inner control beside the group instead of inside it, these particular assertions would not say so directly. I pin the single child with id 1094 in the first group, and the string id 52002 and the empty child list of the second. The sample has no caption line, so it is also a good place to check that captionId stays 0, which the header describes as no caption.

For the kinds I prefer a table to one long sample description. With a long sample, one refused word makes the whole parse fail, and every later kind goes unchecked. With a table, each kind gets its own description, and the message names the kind that failed. For "password 1200 @60001" the test expects one child whose kind is "password", whose id is 1200 and whose stringId is 60001. The grammar allows an optional string id after any control id, so the same line shape is valid for all nineteen kinds. I leave "space" out of this table because its number is a size and not a control id.

The flags need a stricter check than "the field is true". The likely mistake in a reader with seven boolean fields is to set the wrong one, or one too many. So each row of the flag table pairs a line with a pointer to the DialogItem member it should set, and the inner loop compares all seven members against that expectation. For "text 7 right" the test expects right to be true and grow, wide, tall, bold, groupStart and hidden to be false. The word group deserves its own row, because it opens a labelled group at the start of a line but marks the first radio button when it follows a control id.

Pointers to members also keep the table honest. The alternative is seven explicit assertions per flag, which is forty-nine lines that nobody would read carefully. With the table, a new flag needs one more row, and that row is then also checked against every older flag.

The list of mistakes already covers a lone "end" and an unknown flag directly after the id, both on line 1. I want cases where the line number carries more information. "row\nend\nend\n" must be refused at line 3, because the first "end" is legitimate and only the second has nothing to close. "row\nslider 3\nend\n" must be refused at line 2, inside an open group. "edit 5 wide shiny\n" shows that a valid flag does not hide the bad one after it. "column\nrow\nend\n" closes the row but leaves the column open, and an unclosed group is reported at the end, so line 3 is expected there. I keep to the line numbers and do not pin the wording of the messages, since the wording may reasonably change.

The last existing test walks d.root of descriptions that load, and has no counterpart for one that does not exist. The header says that LoadDialogDescription answers false when there is none, and that the problem argument may be omitted. I use the template id -1, which no dialog can sensibly have, and call the function without a problem string. That covers the refusal and the default null argument together. I do not assert anything about the contents of the description after the failure, because the header promises nothing about it.

All of these expectations rest on the header's description of the format or on behaviour that the existing cases already establish. They state what callers of the reader may rely on, so none of them should need a change in the program. When one fails later, the printed input, or the kind in the case of the kind table, points straight to the word that was misread.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(row.children[1].wide && row.children[1].grow);
     // "space 12" keeps its number in size.
     EXPECT_EQ(12, d.root.children[2].size);
+    EXPECT_EQ("space", d.root.children[2].kind);
+    const DialogItem& button = d.root.children[3];
+    EXPECT_EQ("button", button.kind);
+    EXPECT_EQ(1, button.id);
+    EXPECT_EQ(12901, button.stringId);
 }
 
 // "@52001" gives the group its frame string and 1088 is its control id. A group with no number
@@ -46,6 +51,11 @@
     EXPECT_TRUE(d.root.children[0].grow);
     EXPECT_EQ(0, d.root.children[1].id);
     EXPECT_TRUE(d.root.children[1].grow);
+    EXPECT_EQ(52002, d.root.children[1].stringId);
+    EXPECT_TRUE(d.root.children[1].children.empty());
+    ASSERT_EQ(1u, d.root.children[0].children.size());
+    EXPECT_EQ(1094, d.root.children[0].children[0].id);
+    EXPECT_EQ(0, d.captionId);  // no caption line
 }
 
 TEST(DialogDescriptionTest, MistakesAreRefusedWithTheirLine) {
@@ -57,12 +67,54 @@
         {"edit 5 shiny\n", "line 1"},
         {"text 0\ncaption 60001\n", "line 2"},
         {"text 0 @x\n", "line 1"},
+        {"row\nend\nend\n", "line 3"},     // one end too many
+        {"row\nslider 3\nend\n", "line 2"},
+        {"edit 5 wide shiny\n", "line 1"},
+        {"column\nrow\nend\n", "line 3"},  // the row is closed, the column is not
     };
     for (const auto& c : cases) {
         DialogDescription d;
         std::string problem;
         EXPECT_FALSE(ParseDialogDescription(c.text, &d, &problem)) << c.text;
         EXPECT_NE(std::string::npos, problem.find(c.line)) << c.text << ": " << problem;
+    }
+}
+
+// The control kinds the format names, each alone in a description with a control and a string id.
+TEST(DialogDescriptionTest, EveryControlKindIsReadUnderItsOwnName) {
+    const char* kinds[] = {"text", "edit", "password", "multiline", "list", "date", "radio",
+                           "check", "button", "link", "picture", "bitmap", "line", "drive",
+                           "choice", "push", "colour", "trackbar", "report"};
+    for (const char* kind : kinds) {
+        DialogDescription d;
+        std::string problem;
+        ASSERT_TRUE(ParseDialogDescription(std::string(kind) + " 1200 @60001\n", &d, &problem))
+            << kind << ": " << problem;
+        ASSERT_EQ(1u, d.root.children.size()) << kind;
+        EXPECT_EQ(kind, d.root.children[0].kind);
+        EXPECT_EQ(1200, d.root.children[0].id) << kind;
+        EXPECT_EQ(60001, d.root.children[0].stringId) << kind;
+    }
+}
+
+// Each flag is compared against the fields of all seven, so one that sets a second field shows.
+TEST(DialogDescriptionTest, EachFlagSetsOnlyItsOwnField) {
+    struct Case { const char* text; bool DialogItem::*field; } cases[] = {
+        {"list 7 grow\n", &DialogItem::grow},
+        {"edit 7 wide\n", &DialogItem::wide},
+        {"multiline 7 tall\n", &DialogItem::tall},
+        {"text 7 right\n", &DialogItem::right},
+        {"text 7 bold\n", &DialogItem::bold},
+        {"radio 7 group\n", &DialogItem::groupStart},
+        {"check 7 hidden\n", &DialogItem::hidden},
+    };
+    for (const auto& c : cases) {
+        DialogDescription d;
+        std::string problem;
+        ASSERT_TRUE(ParseDialogDescription(c.text, &d, &problem)) << c.text << ": " << problem;
+        ASSERT_EQ(1u, d.root.children.size()) << c.text;
+        for (const auto& other : cases)
+            EXPECT_EQ(other.field == c.field, d.root.children[0].*other.field) << c.text << other.text;
     }
 }
 
@@ -85,3 +137,9 @@
         check(d.root);
     }
 }
+
+// No dialog has the template id -1. The problem text is optional, so it is left out here.
+TEST(DialogDescriptionTest, ATemplateWithoutADescriptionIsNotLoaded) {
+    DialogDescription d;
+    EXPECT_FALSE(LoadDialogDescription(-1, &d));
+}
